A restore plan is supposed to look at a limited number of pool entries and to say when it is incomplete. Today, entries chosen by name are not counted against that limit. Folders nested too deeply to be walked are left out while the plan still claims to be complete. Once the limit is passed, the agent is still asked for listings that cannot add a file. Chosen entries should count like any others, a plan cut short by limit or depth should say so, and listing should stop once the limit is passed. A chosen name beyond the limit must not be reported as missing from the pool.

The plan carries a `complete` flag, and the user decides on a restore from that plan, so a plan that leaves files out while `complete` is true is the worst outcome here. The present walk has two ways to get the limit or the flag wrong, and a third fault that only costs time. The first and the third come from the same cause: the budget is handled inside the loop of `folder` and nowhere else.

The first fault is in `plan_restore`. When the request has names, the function reads the shown folder itself, and for each wanted entry it either pushes the name to `subfolders` or calls `walk.add` directly. Neither branch touches `budget`. The limit therefore applies only to what lies below the chosen folders, and chosen files are planned without any limit.

Take a request with `names` set to a.txt, b.txt, c.txt and d.txt, all of them files in the pool, and a limit of 3. Under the present lines, all four files are planned, the budget is still 3 at the end, and `complete` is true. The same four files reached by walking the whole folder stop at the fourth entry and mark the plan incomplete. With the new lines, the chosen names give the same result as the whole-folder walk: three planned files and `complete` false.

The second fault is the depth check. `folder` returns at once when `depth` is greater than 64, and it leaves the plan untouched. The comment there argues that only a loop in the pool would be that deep, and that may well be right. Still, a folder that was never read is a part of the request that the plan does not cover, and nothing tells the user so. A file in a folder at depth 65 is missing from the plan today while `complete` stays true.

The third fault shows after the budget has run out. `folder` returns from its own loop, but the caller's loop over `subfolders` goes on. Each remaining sibling calls `read`, and `folder` notices the empty budget only when it meets the first entry of that listing. Suppose the shown folder holds only the folders a, b and c, each with two files, and the limit is 4. The three folders use up three entries and the first file of a uses the fourth, so the second file of a is refused. The present code then still lists b and c, which makes four listings instead of two, and the plan gains no file from them.

I want one place that charges an entry, because the first fault exists only since there are two loops and one of them forgot. `take` does the accounting: it either reduces `budget` by one, or sets `plan.complete` to false and refuses. `visit` sits on top of it and treats an entry the same way in both loops: it charges the entry, then plans a file or keeps a folder for later. Copying the `budget == 0` test into `plan_restore` would be shorter, but it would leave the rule written twice.

To stop listing, I need to know that an entry was actually refused. `budget == 0` is not the right signal, because a walk that uses its last entry exactly may still have empty folders to read, and it is complete if nothing more turns up. `plan.complete` is not the right signal either, since the depth cut now clears it too, and one folder that is too deep should not prevent its siblings from being walked. So `Walk` gets a separate `full` flag that only `take` sets.

The loop over subfolders then becomes `below`, which checks `full` before each folder. `folder` uses it for the next level and `plan_restore` uses it for the chosen folders at depth 1, as before. When a limit is hit deep in the tree, every enclosing `below` returns as the recursion unwinds, so no further listing is requested at any level.

In `plan_restore` one statement must not depend on the budget. `found.insert` has to run whether or not `visit` refuses the entry, because `found` decides which names are reported as NotInPool. If a name were recorded only after it had been charged, d.txt in the first example would be reported as absent from the pool although its entry was read. For the same reason the loop does not break when the budget runs out. The listing is already in memory at that point, so checking the remaining names costs very little, and `visit` simply refuses them.

I also had to decide which entries of the shown folder count when names are given. Charging every entry would be the simplest reading of the limit, but a single file chosen from a very large folder could then be refused because of neighbours that nobody asked for. Only matching entries are charged, so the limit measures the size of the request. A chosen folder costs one entry itself, just as a folder does in the whole-folder walk. A chosen folder with three files and a limit of 3 is therefore incomplete now, where today it passes as complete.

For the depth I keep the value 64 and give it the name `max_depth`, so that the comment explaining it has a place of its own. A folder beyond it sets `complete` to false even if it happens to be empty, because the walk has not read it and cannot know. I considered adding a problem notice as well, but that would probably need a new text in the language configuration, and the flag already exists to say that a plan does not cover everything.

For callers, little changes in ordinary use. The restore page calls `plan_restore` without a limit, so the default of 100000 applies, and selections within that size give the same files in the same order. One difference is worth knowing: folders that are no longer listed after the limit can no longer add a problem for a failed listing. I think that is right, because the plan is already marked incomplete and those folders are exactly what it leaves out.

Tests should cover the four chosen files with limit 3, checking for three planned files, `complete` false and no NotInPool problem, and then the same request with limit 4, which must stay complete. A second test should use the a, b and c layout and count the listings requested from the stand-in agent, expecting two. A third should nest folders past depth 64 next to an ordinary sibling, and check that the sibling's files are planned while `complete` is false. The existing check that a whole-folder plan with limit 3 is incomplete should hold unchanged, because that path charges entries in the same order as before.

@@ -2,7 +2,10 @@
  * Plans a restore before anything is written: it lists pool folders through the agent, picks for
  * each file the stored copy to take, and compares that copy with what is at the destination to
  * choose a step. Walk carries the request, a budget of entries and the plan being filled; read
- * supplies entries, add turns a file entry into a planned file, and folder recurses, files first.
+ * supplies entries, take charges one entry to the budget, visit plans a file at once and keeps a
+ * folder for later, add turns a file entry into a planned file, and folder recurses, files first.
+ * Entries chosen by name are charged like those met below a folder. A walk cut short, by the
+ * budget or by max_depth, marks the plan incomplete.
  * plan_restore walks either the whole folder or only the chosen names, then reports chosen names
  * the listing lacked. A failed listing becomes a problem on the plan instead of stopping the walk.
  */
@@ -21,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Folders nested deeper than this are not read; no real tree is that deep, but a loop in the pool
+// would be. The folder shown has depth 0.
+constexpr int max_depth = 64;
 
 // An empty side gives the other, and no slash is doubled: join("a/", "b") and join("a", "b") both
 // give "a/b".
@@ -63,8 +70,25 @@
 struct Walk {
     AgentPort& agent;
     const RestoreRequest& request;
+    // How many entries may still be visited. Of the folder shown, only chosen entries are charged
+    // when the request names some.
     std::size_t budget;
     RestorePlan plan;
+    // Set once an entry was refused for lack of budget; no further folder is listed then. A budget
+    // that is used up exactly does not set it, since nothing was left out.
+    bool full = false;
+
+    // Charges one entry to the budget. Without budget left the entry is refused and the plan is
+    // marked incomplete.
+    bool take() {
+        if (budget == 0) {
+            full = true;
+            plan.complete = false;
+            return false;
+        }
+        --budget;
+        return true;
+    }
 
     // The entries of the pool folder `dir` (relative `rel` below the folder shown).
     std::vector<PoolEntry> read(const std::string& rel) {
@@ -85,6 +109,17 @@
         return entries;
     }
 
+    // One entry the restore covers, chosen by name or met below a folder: a file is planned now, a
+    // folder is kept in `subfolders` for later. Folders count against the budget too: with a limit
+    // of 3 the walk stops at the fourth entry of docs and marks the plan incomplete.
+    void visit(const std::string& rel, const PoolEntry& e, std::vector<std::string>& subfolders) {
+        if (!take()) return;
+        if (e.folder)
+            subfolders.push_back(rel);
+        else
+            add(rel, e);
+    }
+
     void add(const std::string& rel, const PoolEntry& e) {
         PlannedFile f;
         f.name = rel;
@@ -99,25 +134,29 @@
 
     // The files of one folder, then its subfolders.
     void folder(const std::string& rel, int depth) {
-        if (depth > 64) return;  // no real tree is that deep; a loop in the pool would be
+        // The folder stays unread, so the plan cannot claim to cover it; its siblings are still
+        // walked.
+        if (depth > max_depth) {
+            plan.complete = false;
+            return;
+        }
         std::vector<std::string> subfolders;
         for (const PoolEntry& e : read(rel)) {
-            // Folders count against the budget too: with a limit of 3 the walk stops at the fourth
-            // entry of docs and marks the plan incomplete.
-            if (budget == 0) {
-                plan.complete = false;
-                return;
-            }
-            --budget;
-            const std::string child = rel.empty() ? e.name : rel + "/" + e.name;
-            if (e.folder)
-                subfolders.push_back(child);
-            else
-                add(child, e);
+            visit(rel.empty() ? e.name : rel + "/" + e.name, e, subfolders);
+            if (full) return;
         }
         // Subfolders come after the folder's own files, so the plan lists changed.txt, gone.txt
         // and same.txt before sub/new.txt.
-        for (const std::string& sub : subfolders) folder(sub, depth + 1);
+        below(subfolders, depth + 1);
+    }
+
+    // Walks the folders kept by visit. Once an entry was refused, the remaining ones are not even
+    // listed, since none of their files could be planned.
+    void below(const std::vector<std::string>& subfolders, int depth) {
+        for (const std::string& sub : subfolders) {
+            if (full) return;
+            folder(sub, depth);
+        }
     }
 };
 
@@ -195,13 +234,12 @@
     // after the chosen files.
     for (const PoolEntry& e : walk.read("")) {
         if (!wanted.count(e.name)) continue;
+        // Recorded before the entry is charged, and the loop goes on past the limit: a chosen name
+        // the budget no longer covers is in the pool all the same.
         found.insert(e.name);
-        if (e.folder)
-            subfolders.push_back(e.name);
-        else
-            walk.add(e.name, e);
-    }
-    for (const std::string& sub : subfolders) walk.folder(sub, 1);
+        walk.visit(e.name, e, subfolders);
+    }
+    walk.below(subfolders, 1);
     // A failed listing yields no entries, so then every chosen name is also reported as NotInPool.
     for (const std::string& name : request.names)
         if (!found.count(name))
